The editor tick tests leave gaps between the two channels. The over flash test promises fourteen paints per channel but only ever raises an over on the right. The reset test raises a fresh over on the left alone, and the peak smoothing test looks at the left peak alone. A mistake confined to the neglected side, or a mix-up of left and right, would pass unnoticed. The flash length and repeat flash, the flash after a reset, and peak smoothing at standard and slow speed should be checked for both channels, with the editor unchanged.

The test named OverFlashesForFourteenPaintsPerChannel makes a promise about both channels, yet its input is one-sided. It opens by storing 1 in overR, and it ends by storing 3 in overR, ticking once and expecting overFlashR to be 14. The left flash is never lit there, so the length of a left flash goes unmeasured in a test whose name claims to measure it.

The other two tests lean the opposite way. After the reset button is pressed, the reset test confirms that both over counts are 0, but it then reads only overFlashL and stores a new over only in overL. The smoothing test stores only peakL and reads only displayPeakL. The editor holds a separate flash counter, a separate seen count and a separate displayed peak for each side, so the code behind them is probably written as pairs of near-identical statements. Those are exactly the places where a copied line keeps the wrong letter.

The reset case shows the gap best. The test stores 2 in overR before the reset. Suppose the editor cleared the count it had seen on the left but kept 2 for the right. The present lines still pass, because overL going to 1 lights overFlashL at 14 and nothing asks about the right. With the new lines, overR is stored as 1 after the reset. That is no rise above a stale 2, so overFlashR would stay at 0 and the expectation of 14 would fail. With a correct reset, 1 is a rise from 0 and the flash starts.

For the over flash I keep the right channel's run as it is and follow it with the same run on the left: one over, forty ticks, fourteen of them flashing, then a rise to 3 that restarts the flash at 14. Between the two runs the right flash has to die out, because the right run ends with overFlashR at 14. Fourteen further ticks bring it to 0 if it drops by one per tick, which fits a flash that shows for fourteen paints. I check that 0 explicitly, so that a leftover right flash cannot be confused with a left over lighting the wrong side. During the left run overFlashR must then stay at 0.

I considered folding both runs into one loop over a small table of references to the counters. That would save some repetition, but it would re-indent the whole test and hide which member a failing line is about. A parameterised suite has the same cost for only two cases. A plain second run reads like the first, and a failure names overFlashL or overFlashR directly.

In the smoothing test the two channels need different numbers, otherwise a display fed from the wrong side would still look right. The right peak therefore starts at -12 while the left starts at -6, and at standard speed both must land on their targets after one tick. If displayPeakR were taken from peakL, it would read -6 and the check would fail, whereas today nothing looks at it. At slider 0.5 the left keeps its fall from -6 to -36, which gives -15. The right falls from -12 to -32, and 0.3 of that 20 dB gap gives -18. Both sides fall in the slow step, so the new expectation relies only on the movement that the left check already pins down.

The reset test also gains two quiet checks on the right. The first is that overFlashR is 0 one tick after the reset, and the second is that it is still 0 when only the left has a new over. Only then does the right get its own over. Keeping the two rises in separate ticks means that one cannot stand in for the other.

None of the existing expectations is dropped or loosened, and the editor and processor stay as they are. The description at the top of the tests now says that the flash and the smoothing are covered on both channels, since that becomes true. I expect the new checks to pass as the program stands, because they ask of one channel only what the other channel's checks already ask.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor one tick at a time and checks what each tick shows. It covers the opening
  * tip's countdown, header announcements of choice changes from any thread or source, and the
- * profile box following the processor both ways. It also covers the over flash, peak smoothing,
- * and the QR card's timing, label, toggling and place. The fixture's ticks(), open() and
- * setParameter() steer the editor and processor, and pumpMessages() delivers whatever they post to
- * the message thread.
+ * profile box following the processor both ways. It also covers the over flash and peak smoothing
+ * on both channels, and the QR card's timing, label, toggling and place. The fixture's ticks(),
+ * open() and setParameter() steer the editor and processor, and pumpMessages() delivers whatever
+ * they post to the message thread.
  */
 #include "EditorFixture.h"
 #include "processor/DeliveryProfile.h"
@@ -191,7 +191,7 @@
 
 TEST_F (EditorTick, OverFlashesForFourteenPaintsPerChannel)
 {
-    // The count rising from 0 to 1 is one new over on the right channel only.
+    // Right channel first: the count rising from 0 to 1 is one new over on that channel only.
     host->overR.store (1);
     int flashingPaints = 0;
     for (int i = 0; i < 40; ++i)
@@ -211,6 +211,25 @@
     host->overR.store (3);
     editor->tick();
     EXPECT_EQ (editor->overFlashR, 14);
+
+    // The same run on the left channel, once the right flash has died out.
+    ticks (14);
+    EXPECT_EQ (editor->overFlashR, 0);
+    host->overL.store (1);
+    flashingPaints = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        editor->tick();
+        EXPECT_EQ (editor->overFlashR, 0);
+        if (editor->overFlashL > 0)
+            ++flashingPaints;
+    }
+    EXPECT_EQ (flashingPaints, 14);
+    EXPECT_EQ (editor->overFlashL, 0);
+
+    host->overL.store (3);
+    editor->tick();
+    EXPECT_EQ (editor->overFlashL, 14);
 }
 
 TEST_F (EditorTick, ResetClearsOversAndANewOverFlashesAgain)
@@ -225,25 +244,38 @@
     // over.
     ticks (1);
     EXPECT_EQ (editor->overFlashL, 0);
+    EXPECT_EQ (editor->overFlashR, 0);
 
     host->overL.store (1);
     ticks (1);
     EXPECT_EQ (editor->overFlashL, 14);
+    EXPECT_EQ (editor->overFlashR, 0);
+
+    // The right count stood at 2 before the reset, so 1 is a rise only if the reset was seen.
+    host->overR.store (1);
+    ticks (1);
+    EXPECT_EQ (editor->overFlashR, 14);
 }
 
 TEST_F (EditorTick, PeakSmoothingFollowsAtStandardSpeedAndLagsWhenSlow)
 {
     pumpMessages(); // the slider's first notification sets the smoothing
+    // The channels get different levels, so a display fed from the wrong side shows up.
     host->peakL.store (-6.0f);
+    host->peakR.store (-12.0f);
     ticks (1);
     EXPECT_FLOAT_EQ (editor->displayPeakL, -6.0f);
+    EXPECT_FLOAT_EQ (editor->displayPeakR, -12.0f);
 
     editor->meterSpeedSlider.setValue (0.5, juce::sendNotificationSync);
     host->peakL.store (-36.0f);
-    ticks (1);
-    // At slider 0.5 the display moves 0.3 of the gap per tick: -6 + (-30 × 0.3) = -15 dB, while at
-    // standard speed it lands on the target at once.
+    host->peakR.store (-32.0f);
+    ticks (1);
+    // At slider 0.5 the display moves 0.3 of the gap per tick: -6 + (-30 × 0.3) = -15 dB on the
+    // left and -12 + (-20 × 0.3) = -18 dB on the right, while at standard speed it lands on the
+    // target at once.
     EXPECT_NEAR (editor->displayPeakL, -6.0f + (-30.0f) * 0.3f, 1e-4);
+    EXPECT_NEAR (editor->displayPeakR, -12.0f + (-20.0f) * 0.3f, 1e-4);
 }
 
 //==============================================================================
